The guide fuzz target promises that a changed guide is refused or followed by every engine, but it checks little of that. After a refusal only one engine has been asked. Both engines have identical options, although the library lets quality, threads, transfer and rate differ from those a guide was measured with. We want the target to cover engines with such other options, agreement on refusals, and agreement on smoothed guides. It should also check that a refused smoothing writes nothing and that a followed guide leaves no trace in later frames. Existing inputs must keep their meaning.

The target stitches one frame of a small clip with a changed guide and then looks at two outcomes. If `one` refuses the guide, the target checks the error code, checks that the text is a single line, and checks that `painted` still equals the untouched buffer `again`. If `one` follows the guide, `other` first stitches the next frame without a guide, then the same frame with the same guide, and the two panoramas must be equal. After that, each of the `kFrames` guides is smoothed and, where that works, stitched.

The opening comment says that guides are refused or followed by every engine, and the refusal branch does not live up to it. `other` is not asked about a refused guide at all. An engine whose verdict on a guide depended on the frames it has already seen would therefore go unnoticed whenever `one` happens to refuse. The two engines carry different histories, so asking both is cheap and meaningful.

The second gap is in how the engines are made. Both come from `clip.open()`, which always uses `options_`, so they are twins. The public header says that a guide goes with the camera and options it was measured with, but that format, quality, threads, transfer and rate may be others. That is a promise about exactly these bytes, and nothing in this target exercises it. An engine with another quality that rejected a valid guide, or accepted one that the measuring options reject, would slip through.

The third gap is smoothing. `smoothed` starts as zeros, and after an error only the message and the earlier refusal by `one` are checked. The header promises that the room for a smoothed guide is written whole or, after an error, not at all. As the buffer is never compared with anything, a partial write is invisible today. Only `one` smooths, too, so nothing shows that another engine arrives at the same bytes.

The last gap is memory. The header says of a followed guide that past frames have no say and that none of it is remembered. The first half is covered by giving `other` a different history. The second half is not covered, because no frame without a guide is compared after a guided one. Values that are odd but acceptable, leaking into the smooth state of later frames, are just the kind of fault that a fuzzer with changed guides is well placed to find.

For the options I add an engine called `unlike`, made by `open_unlike`, which takes a copy of `options_` and sets good quality, three threads, the sRGB transfer and a rate of 30. These are four of the five fields that the header leaves free. I leave the format alone, because another format would need a second set of fisheye pictures with their own layout, and that would be a larger change for a smaller gain. Both ways of opening share `open_with`, so the check that an engine is made stays in one place.

I do not compare the pixels of `unlike` with those of `one`. Bilinear samples and 4 x 4 samples are meant to differ, so equality there would be wrong. What must agree is whether the guide is refused, and that is what I compare. I also do not demand the same error text from the different engines, since the header only promises one line that names field, value and rule. Each refusal is held to the same three conditions as today: the code, the single line and the untouched picture.

For the memory check I could reset two engines and replay the same frames, one with the guided frame in between and one without. That would throw away the history that `other` has collected over earlier inputs, which is worth keeping. Instead I save the state of `other` just before the guided frame and load it into a fourth engine, `heir`, if the guide is followed. Then both stitch one more frame without a guide, and their bytes must be equal. The header describes a saved state as what another handle with the same camera and options can go on from, so `heir` is opened with plain `open()`.

I deliberately do not compare saved states byte for byte before and after the guided frame. The engine also reports the seam of its last frame, and a state might hold something of that kind without any effect on later pictures. Comparing the next panorama tests the promise itself and assumes nothing about the layout of the state.

Take an input whose first byte is 3. Under the present lines `frame` is 3. If the guide is followed, `other` stitches frame 0 without a guide, then frame 3 with it, and the check ends with that comparison. Under the new lines `unlike` must follow the guide for frame 3 as well, the state of `other` is saved after frame 0, and after the guided frame both `other` and `heir` stitch frame 1, because (3 + 2) modulo 4 is 1. Those two pictures must be equal.

Now suppose that, with the same first byte, the changed guide breaks a rule. Today `one` refuses, its message and picture are checked, and the smoothing loop starts. With the new lines `unlike` must refuse too, and `other` stitches frame 0 and then has to refuse the guide for frame 3, each leaving its own buffer full of 0xa5. If smoothing then fails for some index after writing a few bytes, today's zero-filled buffer says nothing, whereas a buffer that starts as `kUntouched` gives the partial write away unless those bytes happen to be 0xa5 themselves.

In the smoothing loop `one` and `other` both get the same places, and their results are compared before the branch. When both fail, equality only says that both buffers are alike, so the error branch additionally checks that the buffer is untouched. When both succeed, the smoothed guide is stitched by both into fresh pictures that must be equal, and `unlike` must be able to follow it too. I do not let `unlike` smooth, because its rate differs and smoothing in time may well depend on the rate; comparing those bytes would claim more than the header does.

The input must be read exactly as before. The first byte still chooses the frame, and none of the new checks takes a byte from `input`, so saved inputs keep their meaning. That is also why I do not let the input choose the options of `unlike`: a selector byte would shift the meaning of whatever follows it. The existing conditions all remain, and the refusal checks only move into a helper so that three engines can share them.

The price is speed. A followed guide whose smoothings all succeed costs seven stitches today and will cost eighteen: six around the changed guide and three for each of the four smoothed ones. The panorama is only 128 by 64, so I accept that. The engines stay static, so opening them and starting the threads of `unlike` happens once per process. The comments about the engines, the untouched byte and the purpose of the target need to be brought in line with all this.

@@ -1,5 +1,7 @@
 // Guides whose bytes were changed and whose sum holds again: refused in one line with nothing painted, or followed, by every
-// engine to the same bytes and in any company when they are smoothed.
+// engine that they go with.  Engines of the same options follow them to the same bytes, whatever they did before, and in any
+// company when they are smoothed.  What was followed is not remembered.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 // The fisheyes are 96-pixel squares, the panorama is 128 by 64, and the clip has four frames.
 constexpr int kLens = 96, kWidth = 128, kFrames = 4;
-// Panorama buffers start filled with this byte, so comparing them shows whether anything was
-// painted.
+// Panorama buffers and the room for smoothed guides start filled with this byte, which shows whether
+// anything was written.
 constexpr std::uint8_t kUntouched = 0xa5;
 
 using Guide = std::vector<std::uint8_t>;
@@ -37,6 +39,11 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Whether a buffer still holds what it started with.
+bool is_untouched(const std::vector<std::uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
 // The lens that is further on is brighter, and sees the same a little later.
 Nv12 fisheye(int lens, int frame) {
   Nv12 picture(kLens, kLens);
@@ -53,7 +60,8 @@
 }
 
 // Built once, it makes eight fisheye pictures and measures each frame with its own engine to get
-// reference guides. open makes further engines with the same camera and options.
+// reference guides. open makes further engines with the same camera and options, open_unlike one
+// that differs in options which a guide doesn't depend on.
 class Clip {
  public:
   Clip() {
@@ -78,10 +86,14 @@
     }
   }
 
-  Panorama open() const {
-    Panorama panorama = Panorama::open(camera_, options_);
-    fuzz::expect(bool(panorama), "an engine is made");
-    return panorama;
+  Panorama open() const { return open_with(options_); }
+  Panorama open_unlike() const {
+    BiseamPanoramaOptions options = options_;
+    options.quality = BISEAM_QUALITY_GOOD;
+    options.threads = 3;
+    options.transfer = BISEAM_TRANSFER_SRGB;
+    options.rate = 30;
+    return open_with(options);
   }
   const std::vector<Guide>& guides() const { return guides_; }
 
@@ -94,6 +106,11 @@
   }
 
  private:
+  Panorama open_with(const BiseamPanoramaOptions& options) const {
+    Panorama panorama = Panorama::open(camera_, options);
+    fuzz::expect(bool(panorama), "an engine is made");
+    return panorama;
+  }
   BiseamPicture lens(int frame, int k) { return lenses_[std::size_t(2 * frame + k)].record(); }
 
   BiseamCamera camera_;
@@ -118,12 +135,34 @@
   }
 }
 
+std::vector<std::uint8_t> state_of(const Panorama& panorama) {
+  std::vector<std::uint8_t> state(panorama.state_size());
+  panorama.save(state.data());
+  return state;
+}
+
+// A refusal is one line about the options, and the picture is as it was.
+void expect_refusal(const PanoramaError& refusal, const Nv12& picture) {
+  fuzz::expect(refusal.code == BISEAM_INVALID_OPTIONS && fuzz::is_one_line(refusal.text), "a refusal is one line");
+  fuzz::expect(is_untouched(picture.bytes), "nothing is painted after a refusal");
+}
+
+// follower has just followed a guide; state is what it had to say before that. It goes on as heir does from that state.
+void expect_forgotten(Clip& clip, Panorama& follower, Panorama& heir, const std::vector<std::uint8_t>& state, int frame) {
+  Nv12 after(kWidth, kWidth / 2), without = after;
+  fuzz::expect(!heir.load(state.data(), state.size()), "a saved state is loaded");
+  fuzz::expect(!clip.stitch(follower, frame, nullptr, after), "a frame after a guided one finds out for itself");
+  fuzz::expect(!clip.stitch(heir, frame, nullptr, without) && after.bytes == without.bytes, "a guide is not remembered");
+}
+
 }  // namespace
 
-// The clip and both engines persist across inputs, so the engines carry state from earlier runs.
+// The clip and all engines persist across inputs, so the engines carry state from earlier runs; only
+// heir has its state replaced before it stitches.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Clip clip;
-  static Panorama one = clip.open(), other = clip.open();
+  static Panorama one = clip.open(), other = clip.open(), heir = clip.open();
+  static Panorama unlike = clip.open_unlike();
   fuzz::Input input(data, size);
   // Uses the first byte modulo 4.
   const int frame = input.between(0, kFrames - 1);
@@ -133,31 +172,43 @@
   change(changed, input);
   mend_sum(changed);
 
-  // All three buffers start as untouched bytes.
-  Nv12 painted(kWidth, kWidth / 2), again = painted, before = painted;
+  // All four buffers start as untouched bytes.
+  Nv12 painted(kWidth, kWidth / 2), again = painted, before = painted, finer = painted;
   const PanoramaError refusal = clip.stitch(one, frame, &changed, painted);
+  // The pictures of unlike are sampled in another way, so only its verdict is compared.
+  const PanoramaError verdict = clip.stitch(unlike, frame, &changed, finer);
+  fuzz::expect(bool(refusal) == bool(verdict), "a guide goes with other options or with none");
+  // Stitching the next frame first gives other a different history from one, so the same outcome
+  // afterwards shows that earlier state does not change it.
+  fuzz::expect(!clip.stitch(other, (frame + 1) % kFrames, nullptr, before), "a frame finds out for itself");
   if (refusal) {
-    fuzz::expect(refusal.code == BISEAM_INVALID_OPTIONS && fuzz::is_one_line(refusal.text), "a refusal is one line");
-    fuzz::expect(painted.bytes == again.bytes, "nothing is painted after a refusal");
+    expect_refusal(refusal, painted);
+    expect_refusal(verdict, finer);
+    expect_refusal(clip.stitch(other, frame, &changed, again), again);
   } else {
-    // Stitching the next frame first gives other a different history from one, so equal bytes
-    // afterwards show that earlier state does not change the result.
-    fuzz::expect(!clip.stitch(other, (frame + 1) % kFrames, nullptr, before), "a frame finds out for itself");
+    const std::vector<std::uint8_t> state = state_of(other);
     fuzz::expect(!clip.stitch(other, frame, &changed, again) && painted.bytes == again.bytes, "what was before has no effect");
+    expect_forgotten(clip, other, heir, state, (frame + 2) % kFrames);
   }
 
   // Smoothing sees the changed guide among its unchanged neighbours.
   std::vector<const void*> places;
   for (const Guide& guide : guides) places.push_back(guide.data());
   for (int i = 0; i < kFrames; ++i) {
-    Guide smoothed(changed.size());
+    Guide smoothed(changed.size(), kUntouched), same = smoothed;
     const PanoramaError error = one.smooth(places.data(), kFrames, i, smoothed.data());
+    const PanoramaError echo = other.smooth(places.data(), kFrames, i, same.data());
+    fuzz::expect(bool(error) == bool(echo) && smoothed == same, "engines of the same options smooth alike");
     if (error) {
       // Smoothing may refuse only when stitching refused the changed guide.
       fuzz::expect(bool(refusal) && fuzz::is_one_line(error.text), "what can be followed can be smoothed");
+      fuzz::expect(is_untouched(smoothed), "nothing is written when smoothing is refused");
     } else {
       // Smoothed guide i is stitched with frame i.
-      fuzz::expect(!clip.stitch(one, i, &smoothed, again), "what is smoothed can be followed");
+      Nv12 by_one(kWidth, kWidth / 2), by_other = by_one;
+      fuzz::expect(!clip.stitch(one, i, &smoothed, by_one), "what is smoothed can be followed");
+      fuzz::expect(!clip.stitch(other, i, &smoothed, by_other) && by_one.bytes == by_other.bytes, "and to the same bytes");
+      fuzz::expect(!clip.stitch(unlike, i, &smoothed, finer), "what is smoothed goes with other options");
     }
   }
   return 0;
